The countdown should keep its promise for any `maxValue`. With a value below zero the race is switched to RACING without "GO!" ever being shown or its sound played. Every countdown that runs should end in "GO!", with the race starting in that same step.

The sequence also overwrites the component's `interval` with 0.15 when there is no opening camera move, so the configured value is lost. It should stay as configured, while such races still count at the quick pace.

Please also make the sequence readable in the order it happens. For a `maxValue` of zero or more, timings, texts, colours and sounds must not change.

The present sequence is a `while (true)` loop in which one counter, `value`, drives three different things. Positive values are numbers, zero is "GO!", and the first negative value means that the race begins. The start of the race sits at the top of the loop, before the code that shows anything, so a reader meets the end of the countdown first and has to run the loop in their head to see that it is the last thing to happen. The `go` flag is then tested again for each colour, for the text and for the sound.

That layout causes the one wrong result. The `value < 0` branch assumes that an earlier pass has already shown "GO!", and nothing guarantees it. If `maxValue` is -1 and the camera does not animate, the first pass enters the branch at once: `raceStatus` becomes RACING, the signal turns green, and the label is never given a text. `SoundBase::goNow` is never played either. The label has been scaled to zero and stays there, so the player gets no announcement of the start at all.

The second problem is `interval = 0.15f` in the branch without a camera move. `interval` is a public setting of the component, and `Start` already treats zero as unset and fills in 0.5. Writing the quick pace into the same field discards whatever was configured, although only this one run of the sequence needs the shorter time. A local `pace` says what is meant: it is `interval` when the camera moves and 0.15 otherwise. I read it after the two-second camera wait, which is also when the present loop first reads `interval`.

I want the sequence to be written as it plays: wait for the camera, count the numbers, show "GO!" and start the race, then shrink the label. A `for` loop that runs while `value > 0` handles only the numbers. "GO!" follows the loop unconditionally, so zero and negative values of `maxValue` both reach it after one wait. The race start comes straight after the "GO!" pop with no wait in between, so the two stay in one step by construction, and no longer because a counter happens to reach -1.

A smaller repair would be to clamp the counter with `std::max(maxValue, 0)` and leave the loop alone. That cures the missing "GO!", but it keeps the inverted order and the repeated `go` tests that let the gap go unnoticed. Once the numbers and "GO!" are separate, though, they share the work of setting the gradient, setting the text and popping the label up from zero. I put that in a file-local function, `popLabel`, that takes the label's `GameObject`. A private member would need a declaration in the class, and the function uses nothing private, so a free function in the unnamed namespace is enough. The sound stays with the caller, since it belongs to the moment and not to the label.

`Start` deserves the same treatment. It starts the sequence first and notes `actualScale` afterwards, with a comment explaining why this is still in time. `startSequence` runs a sequence immediately up to its first wait, so the correctness of `Start` rests on a detail of another function. Noting the scale and hiding the label before the mode is chosen removes that dependency. Both statements run in every mode today, because they stand outside the `if`, and they still do when they come first. In police chase and smash and crash the label is therefore hidden just as before, and no sequence starts.

For the ordinary case I check that the times are the same. With the camera move, an `interval` of 0.5 and a `maxValue` of 3, the present loop waits 2 s and then 0.5 s before each pop. That gives 3 at 2.5 s, 2 at 3 s, 1 at 3.5 s and "GO!" at 4 s, with RACING set in that last step. The new form performs the same waits in the same order: one before each of the three numbers and one before "GO!". I keep them as separate waits instead of adding them up, so any rounding to whole steps falls as it does now.

Without the camera move, a `maxValue` of 3 gives the numbers at 0.15, 0.30 and 0.45 s and "GO!" at 0.60 s, under both forms. Afterwards the present code leaves `interval` at 0.15, while the new code leaves it at 0.5 or whatever was configured. With a `maxValue` of -1, the present code sets RACING at 0 s and shows nothing, whereas the new code shows "GO!" and sets RACING together at 0.15 s. A `maxValue` of 0 gives "GO!" after a single wait in both.

The closing part has to follow the same local value. The final shrink takes `interval / 5` and the signal is destroyed after `3 * interval`. If those still read the field once it is no longer overwritten, a quick race would keep its signal for 1.5 s where it now keeps it for 0.45 s. Both must use `pace`. One small consequence is that a change to `interval` in the middle of a countdown no longer affects the waits that remain, which seems reasonable for a single run.

A test should pin down the step in which the text becomes "GO!" and check that `raceStatus` is RACING in that step and not in the one before, for `maxValue` of 3, 0 and -1. It should also check that `interval` keeps its configured value after a run without the camera move, and that the signal in that run is still destroyed at the quick pace. A case for a mode that does not count down should confirm that the label ends up at scale zero with `actualScale` noted.

@@ -1,10 +1,13 @@
 /*
- * Runs the start of a race as one sequence on a text label. Start picks the modes that count down,
- * notes the label's scale and shrinks it to nothing; the sequence then pops each number up from
+ * Runs the start of a race as one sequence on a text label. Start notes the label's scale, shrinks
+ * it to nothing and picks the modes that count down; the sequence then pops each number up from
  * zero, sets the race status to RACING after "GO!" and finally shrinks the label and destroys the
  * signal. The signal's colour follows along, red from Awake and green once the race is on.
  */
 #include "game/hud/CountDown.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PrefStore.h"
@@ -23,6 +26,22 @@
 
 const engine::Color SIGNAL_RED{1, 0, 0, 0.5f};
 const engine::Color SIGNAL_GREEN{0, 1, 0, 0.5f};
+
+// Seconds from one pop to the next in a race without the opening camera move.
+const float QUICK_PACE = 0.15f;
+
+// Puts new words on the label, coloured from top to bottom, and pops it up from zero to `scale`.
+void popLabel(engine::GameObject& label, std::string_view words, engine::Color32 top,
+              engine::Color32 bottom, const engine::Vec3& scale, float duration) {
+    if (auto* g = label.getComponent<engine::Gradient>()) {
+        g->setTopColor(top);
+        g->setBottomColor(bottom);
+    }
+    if (auto* text = label.getComponent<engine::Text>()) text->setText(words);
+    label.transform().setLocalScale({0, 0, 0});
+    engine::Tween::scaleTo(label, scale,
+                           {.duration = duration, .ease = engine::EaseType::OutBack});
+}
 
 }  // namespace
 
@@ -43,54 +62,45 @@
 void CountDown::Start() {
     // Zero means unset; a zero interval would also give the scale tweens no duration.
     if (interval == 0) interval = 0.5f;
+    // The label is hidden in every mode; the sequence pops it back up to the scale noted here.
+    actualScale = transform().localScale();
+    transform().setLocalScale({0, 0, 0});
     // Without a race controller the mode comes from the saved preferences.
     int type = GamePlay::agent ? GamePlay::agent->gameType
                                : keys::readInt(world().prefs(), keys::GAME_TYPE, 0);
     if (type != GameType::POLICE_CHASE && type != GameType::SMASH_AND_CRASH)
         startSequence(startCountDown());
-    // Noted after the sequence is started but still in time, since the sequence waits at least
-    // once before it reads actualScale.
-    actualScale = transform().localScale();
-    transform().setLocalScale({0, 0, 0});
 }
 
 engine::Seq CountDown::startCountDown() {
-    if (GamePlay::agent && GamePlay::agent->animateCamera)
-        co_await engine::wait(2);
-    else
-        interval = 0.15f;
+    const bool cameraMoves = GamePlay::agent && GamePlay::agent->animateCamera;
+    if (cameraMoves) co_await engine::wait(2);
+    // Kept apart from interval, which stays as it was set.
+    const float pace = cameraMoves ? interval : QUICK_PACE;
 
-    int value = maxValue;
-    while (true) {
-        // With an interval of 0.5 and maxValue 3, the camera's 2 s are followed by 3 at 2.5 s, 2
-        // at 3 s, 1 at 3.5 s and "GO!" at 4 s. The value is then -1 and no wait lies between, so
-        // the race starts in the same step as "GO!" shows.
-        if (value < 0) {
-            if (GamePlay::agent) GamePlay::agent->raceStatus = RaceStatus::RACING;
-            setSignalColor(SIGNAL_GREEN);
-            co_await engine::wait(interval);
-            break;
-        }
-        co_await engine::wait(interval);
-        bool go = value == 0;
-        if (auto* g = getComponent<engine::Gradient>()) {
-            g->setTopColor(go ? engine::Color32{0, 192, 0, 255} : engine::Color32{192, 0, 0, 255});
-            g->setBottomColor(go ? engine::Color32{0, 64, 0, 255} : engine::Color32{64, 0, 0, 255});
-        }
-        if (auto* text = getComponent<engine::Text>())
-            text->setText(go ? std::string("GO!") : std::to_string(value));
-        SoundBase::play(go ? &SoundBase::goNow : &SoundBase::countdown);
-        transform().setLocalScale({0, 0, 0});
-        engine::Tween::scaleTo(gameObject(), actualScale,
-                               {.duration = interval / 5, .ease = engine::EaseType::OutBack});
-        --value;
+    // With a pace of 0.5 and maxValue 3, the camera's 2 s are followed by 3 at 2.5 s, 2 at 3 s,
+    // 1 at 3.5 s and "GO!" at 4 s.
+    for (int value = maxValue; value > 0; --value) {
+        co_await engine::wait(pace);
+        popLabel(gameObject(), std::to_string(value), {192, 0, 0, 255}, {64, 0, 0, 255},
+                 actualScale, pace / 5);
+        SoundBase::play(&SoundBase::countdown);
     }
 
+    // "GO!" comes even when there was no number to count. No wait lies between it and the new
+    // status, so the race starts in the same step as "GO!" shows.
+    co_await engine::wait(pace);
+    popLabel(gameObject(), "GO!", {0, 192, 0, 255}, {0, 64, 0, 255}, actualScale, pace / 5);
+    SoundBase::play(&SoundBase::goNow);
+    if (GamePlay::agent) GamePlay::agent->raceStatus = RaceStatus::RACING;
+    setSignalColor(SIGNAL_GREEN);
+    co_await engine::wait(pace);
+
     engine::Tween::scaleTo(gameObject(), {0, 0, 0},
-                           {.duration = interval / 5, .ease = engine::EaseType::InSine});
-    // The shrink takes a fifth of an interval; the green signal stays for three before it is
-    // destroyed.
-    co_await engine::wait(3 * interval);
+                           {.duration = pace / 5, .ease = engine::EaseType::InSine});
+    // The shrink takes a fifth of the pace; the green signal stays for three times the pace
+    // before it is destroyed.
+    co_await engine::wait(3 * pace);
     if (signal) world().destroy(signal.get());
 }
 
